The tests for the code pages check the polarity buttons only on the array page, and the wiring fields only on the port page. If another page ignored the inversion or the wiring, these checks would still pass. The wiring test also generates only once, so it does not show that a later click picks up changed fields. Please check the polarity and the wiring on all three pages. Please also check, on the port page, that changed fields leave the existing text alone until the next click, which then uses the new values.

The polarity test generates on `kMapArrayPage` alone. It runs three cases, for `RadioButtonNoInvert`, `RadioButtonInvert` and neither button, and compares the whole array text each time. The wiring test generates on `kPortWritePage` alone and compares one line of its text. Each setting is therefore observed through a single page, although the window takes the wiring and the polarity for a generation together, read at the click, and has a separate click handler for each page. A value function handler that passed on the wrong inputs for its own page would get past both of these tests.

There is a second gap in the wiring test. It fills `Edit10` to `Edit17` and `Edit19`, clicks once and compares the result. That shows the fields are read at some point after they are filled. It does not show that they are read again at the next click, nor that editing them leaves the text of an earlier generation untouched. Reading at the click is exactly what such a test ought to pin down, so I want a second round with different field values.

The obstacle to covering all pages is that the first entry stands at a different index in each page's text. The wiring test hard-codes this as `[6]` after splitting the port page's memo. Repeating that expression with three different numbers in two tests would be hard to read. I prefer to store the index in `Page`, next to the object names, because it is a property of the page just as they are. The array page has one header line, so its index is 1, and the port page keeps the 6 that the test already uses. For the value function page I take 5, which I still have to check against the opening that the file expects there.

A small fixture helper, `FirstEntryLine`, then splits the memo's text and picks that line. It uses `value()` instead of the index operator. With `[6]`, a memo that holds too few lines is read out of range, which may end the whole test program. With `value()`, the result is an empty string, so the comparison fails in the usual way and shows what is missing.

For the polarity cases, the table currently holds the complete array line, such as `      0b11000000,  //48 (0)`. That form is of no use to the other two pages, so the table now holds only the constant, and each expectation puts its own page's text around it. With `RadioButtonInvert` selected and the entry `048=11111100`, the present lines check only the array text that holds that line. The new lines check it again inside the whole array text, so nothing is loosened. They also expect `case 48: res=0b11000000;` on the value function page and `case 48: PORTB=0b11000000;` on the port page.

On those two pages I compare only the entry's line and not the whole text. The polarity cases are about the constant, and how the surrounding lines behave under inversion is a separate question that I do not want to settle by accident. Text left over from the previous case cannot hide a click that does nothing, because the expected constant changes from `0b00111111` to `0b11000000` and back over the three cases.

For the wiring, the entry `049=01100000` gives `0b00001011` with the fields as the test fills them. Today only the line with `LATB` is compared. Now all three pages generate from the same fields, and each must show that constant, while the register name matters only to the port page. The second round then sets `Edit10`, the source of BIT0, to `0` and the register name to `LATC`. Before the click the port line must still read `LATB=0b00001011`. After it, the line must read `LATC=0b00001010`, because only the lowest bit has changed.

I run the second round on the port page alone, since it is the only page whose entry line shows both the wiring and the register name. The first round already covers the other pages' use of the wiring. Nothing in the program has to change for this. The comment above `Page` does need to follow, because the struct no longer holds object names only, and its warning about names that match no control applies just to the strings.

@@ -57,16 +57,18 @@
                                        " switch(val)",
                                        "   {"};
 
-// Object names of a page's controls, which findChild looks up in the form. A name that matches no
-// control gives a null pointer, so these strings must follow the form's names.
+// Object names of a page's controls, which findChild looks up in the form, and the place of the
+// first entry in the page's text. A name that matches no control gives a null pointer, so these
+// strings must follow the form's names.
 struct Page {
   const char* generate;
   const char* copy;
   const char* memo;
+  int firstEntry;  // index of the first entry's line, which is the number of opening lines
 };
-constexpr Page kValueFunctionPage = {"ToolButton1", "ToolButton2", "Memo1"};
-constexpr Page kMapArrayPage = {"ToolButton7", "ToolButton8", "Memo3"};
-constexpr Page kPortWritePage = {"ToolButton10", "ToolButton11", "Memo4"};
+constexpr Page kValueFunctionPage = {"ToolButton1", "ToolButton2", "Memo1", 5};
+constexpr Page kMapArrayPage = {"ToolButton7", "ToolButton8", "Memo3", 1};
+constexpr Page kPortWritePage = {"ToolButton10", "ToolButton11", "Memo4", 6};
 
 class CodePagesTest : public test::WindowTest {
  protected:
@@ -78,6 +80,11 @@
     m_form.SetListLines(std::move(lines));
   }
   QPlainTextEdit* Memo(const Page& page) { return m_form.findChild<QPlainTextEdit*>(QString::fromLatin1(page.memo)); }
+  // The line generated for the list's first entry. A text with too few lines gives an empty string,
+  // so the comparison fails instead of reading past the end.
+  QString FirstEntryLine(const Page& page) {
+    return Memo(page)->toPlainText().split(QLatin1Char('\n')).value(page.firstEntry);
+  }
   // Sends a real mouse event instead of calling the slot, so a disabled button ignores it just as
   // it would for the user.
   void Click(const char* button) {
@@ -147,11 +154,11 @@
 TEST_F(CodePagesTest, InverseExactlyWhenRadioButtonInvertIsSelected) {
   const struct {
     const char* selected;  // nullptr: neither button
-    const char* firstConstant;
+    const char* constant;
   } cases[] = {
-      {"RadioButtonNoInvert", "      0b00111111,  //48 (0)"},
-      {"RadioButtonInvert", "      0b11000000,  //48 (0)"},
-      {nullptr, "      0b00111111,  //48 (0)"},
+      {"RadioButtonNoInvert", "0b00111111"},
+      {"RadioButtonInvert", "0b11000000"},
+      {nullptr, "0b00111111"},
   };
   Start({"048=11111100"});
   for (const auto& c : cases) {
@@ -168,7 +175,13 @@
       Radio(name)->setAutoExclusive(true);
     }
     Click(kMapArrayPage.generate);
-    EXPECT_EQ(Memo(kMapArrayPage)->toPlainText(), Shown({"BYTE CONST LED_MAP[1] = {", c.firstConstant, "      };"}));
+    const QString constant = QString::fromLatin1(c.constant);
+    EXPECT_EQ(Memo(kMapArrayPage)->toPlainText(),
+              Shown({"BYTE CONST LED_MAP[1] = {", "      " + constant + ",  //48 (0)", "      };"}));
+    Click(kValueFunctionPage.generate);
+    EXPECT_EQ(FirstEntryLine(kValueFunctionPage), QStringLiteral("      case 48: res=%1;\tbreak; // 0").arg(constant));
+    Click(kPortWritePage.generate);
+    EXPECT_EQ(FirstEntryLine(kPortWritePage), QStringLiteral("      case 48: PORTB=%1;\tbreak; // 0").arg(constant));
   }
 }
 
@@ -181,9 +194,18 @@
   // 0b00001011.
   for (int bit = 0; bit < 8; ++bit) Edit(10 + bit)->setText(wiring[bit]);
   Edit(19)->setText(QStringLiteral("LATB"));
+  for (const Page& page : {kValueFunctionPage, kMapArrayPage, kPortWritePage}) Click(page.generate);
+  EXPECT_EQ(FirstEntryLine(kValueFunctionPage), QStringLiteral("      case 49: res=0b00001011;\tbreak; // 1"));
+  EXPECT_EQ(FirstEntryLine(kMapArrayPage), QStringLiteral("      0b00001011,  //49 (1)"));
+  EXPECT_EQ(FirstEntryLine(kPortWritePage), QStringLiteral("      case 49: LATB=0b00001011;\tbreak; // 1"));
+
+  // Changed fields leave the text alone until the next click, which reads them again. BIT0 is now
+  // fixed at 0, so only the last digit differs.
+  Edit(10)->setText(QStringLiteral("0"));
+  Edit(19)->setText(QStringLiteral("LATC"));
+  EXPECT_EQ(FirstEntryLine(kPortWritePage), QStringLiteral("      case 49: LATB=0b00001011;\tbreak; // 1"));
   Click(kPortWritePage.generate);
-  EXPECT_EQ(Memo(kPortWritePage)->toPlainText().split(QLatin1Char('\n'))[6],
-            QStringLiteral("      case 49: LATB=0b00001011;\tbreak; // 1"));
+  EXPECT_EQ(FirstEntryLine(kPortWritePage), QStringLiteral("      case 49: LATC=0b00001010;\tbreak; // 1"));
 }
 
 TEST_F(CodePagesTest, CopyPutsTheSelectionOnTheClipboardWithCrLfAndNothingSelectedLeavesItAlone) {
